Some customer-order tests judge the stock commitments of several articles by adding them up and expecting zero. One article left too high and another too low by the same amount would cancel out and pass. These tests should judge each article on its own and show which one is wrong.

Two cases also need covering. When two lines of an order commit the same components, changing or deleting one must leave the other's share alone. When a line is refused a move to a bill of materials that contains itself, it must keep what it committed. The refused deletion of a movement row should also be shown to leave the commitment intact.

The weak point is the way these tests read the committed quantities after an operation that should release them. After the first line goes to quantity 0, the test expects Impegnato(1) + Impegnato(2) + Impegnato(3) to be 0. After the deletion of b3 it expects the same of Impegnato(2) + Impegnato(3), and the test of the circular bill adds articles 7, 8 and 4. A sum of zero is not the same statement as every term being zero.

The mistake that such a sum hides is a plausible one. The first line commits 2 of article 1, 6 of article 2 and 24 of article 3. Suppose the release paired the quantities with the wrong articles, giving back 24 on article 2 and 6 on article 3. Article 2 would end at -18 and article 3 at 18. The present check computes 0 - 18 + 18, gets 0 and passes, although two articles are wrong.

The deletion of b3 has the same hole. Just before it, article 2 stands at 8 and article 3 at 32. Swapped amounts would leave -24 and 24, and the sum is again 0. With one expected value per article, the comparison sees -24 where it wants 0 and fails.

I want a comparison that keeps the articles apart and still reads as one statement. Impegni takes a list of article numbers and returns a map from article number to committed quantity, built with the existing Impegnato. Comparing two maps means that equality holds only if each article matches. When it does not, GoogleTest prints both maps, so the failure names the article and shows the others beside it.

The obvious alternative is to split each sum into separate EXPECT_EQ lines. That would close the hole too, but it makes it easy to leave out an article that should not have moved, because nothing prompts the reader to ask about it. In the first block after the insert, for instance, only articles 1, 2 and 3 are read, and article 4 is not. With a map over articles 1 to 4, the untouched article is part of the expectation.

Including the untouched articles sharpens the existing sequence as well. When the first line drops to quantity 0, the second line still commits 8 of article 4, so the expected map is 0, 0, 0 and 8. The present sum leaves article 4 out, and a release that also took the second line's pieces would go unnoticed at that point. When the second line moves to article 2, the map also states that article 1 stays at 0.

Exact comparison of doubles is acceptable here. The quantities are small whole numbers, and sums and products of such numbers are exact in a double. The present lines already compare them with EXPECT_EQ, so the map introduces no new strictness about rounding. A negative zero also compares equal to zero, so a release that ends on it causes no false failure.

The circular bill needs the same treatment and one small repair to its comment. That comment speaks of the sum below, which stops being true once the check is a map, so it has to speak of the check instead. Leftovers from an interrupted walk are probably positive, and a sum would catch those, but the map also says which article holds them and does not depend on that assumption.

Reading articles separately shows another question that deserves its own test: what happens when two lines share components. Two pieces of article 1 commit 2, 6 and 24 of articles 1, 2 and 3. Five pieces of article 2 on a second line add 5 and 20, so the totals become 2, 11 and 44. A release that cleared an article instead of subtracting the line's own share would be indistinguishable from a correct one if only one line held that article.

The test then changes one line at a time. Lowering the first line to one piece gives 1, 8 and 32: its own 1, 3 and 12 plus the second line's 5 and 20. Moving the second line to article 3 gives 1, 3 and 17. Deleting the first line must leave exactly 5 of article 3, and deleting the second must leave nothing. An implementation that reset article 3 to zero on the first deletion would fail there, and the expected 5 shows why.

The second new test concerns a line that already commits stock and is then moved to an article whose bill contains itself. CCommonOCL runs each line operation in its own transaction and rolls it back on the first failure, so a refusal must restore whatever the update had already released. I put article 4 both on the original line, with quantity 5, and inside the circular bill, with 2 per unit. If the old release or part of the new commitment survived, article 4 would no longer read 5.

For that refusal I check the return value, that a message was shown, and the state on file: the stored line keeps its movement number and its residual of 5, and the stored header keeps its total. I compare the total with the header copy taken before the attempt, because the header passed to the update may have been touched by the failed run. I do not repeat the full message text, since the insert case right above already pins it and here the point is what remains stored.

The deletion of a movement row that its order line does not name has a related gap. It confirms that the movement still exists and that the line still holds the altered row number, but it never reads the article. A refusal that came after the stock had been given back would pass. The line commits 3 pieces of article 4, so Impegnato(4) must still be 3 at that point, before the true row number is put back.

All of this only makes the tests stricter. The expected figures follow from the quantities and bills that the tests themselves set up, and from the rule that a line commits its article and the components below it. The places where a single article is read on its own can keep using Impegnato, since a single value has nothing to cancel against. EXPECT_DATA_SOUND stays at the end of each scenario, so the data files are still checked as a whole.

@@ -3,6 +3,8 @@
 // movement, totals and the fully-delivered flag, delivered lines that
 // cannot shrink, a movement lost by hand, and every write failing in turn.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "AvvisiDocumentoUi.h"
@@ -67,6 +69,14 @@
     return r;
   }
   double Impegnato(int32_t articolo) { return Leggi(articolo).Qta().OrdiniClienti(); }
+  // Committed quantities by article number. Several articles are compared through this map and not
+  // through their sum, where one article too high and another too low would cancel out.
+  using ImpegniPerArticolo = std::map<int32_t, double>;
+  ImpegniPerArticolo Impegni(std::initializer_list<int32_t> articoli) {
+    ImpegniPerArticolo impegni;
+    for (int32_t articolo : articoli) impegni[articolo] = Impegnato(articolo);
+    return impegni;
+  }
   // A failed read is reported but does not stop the test, so the caller then goes on with an
   // unreliable header.
   tag_OCL LeggiOrdine(const tag_OCL& t) {
@@ -131,9 +141,8 @@
     EXPECT_EQ(m.NumeroOrdine(), 1);
     EXPECT_EQ(m.RigaOrdine(), 1);
   }
-  EXPECT_EQ(Impegnato(1), 2);
-  EXPECT_EQ(Impegnato(2), 6);
-  EXPECT_EQ(Impegnato(3), 24);
+  // Article 4 is in no bill of this line and must stay free.
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 2}, {2, 6}, {3, 24}, {4, 0}}));
   EXPECT_DOUBLE_EQ(LeggiRiga(a).Residuo(), 2);
 
   // 10 x 0.3335 = 3.335, rounded to 3.34 before the VAT is taken: 10% of it is 0.334, so 0.33.
@@ -163,7 +172,8 @@
   a2.SetQuantita(0);
   ASSERT_EQ(ocl.UpdRigaOCL(&f1, &salvata, &t, &a, &a2), 1);
   EXPECT_EQ(LeggiRiga(a2).NumeroMMA(), 0);
-  EXPECT_EQ(Impegnato(1) + Impegnato(2) + Impegnato(3), 0);
+  // Each article gets back its own quantity, and the 8 pieces of the other line stay committed.
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 0}, {2, 0}, {3, 0}, {4, 8}}));
   EXPECT_DATA_SOUND();
 
   // A line with its article changed: the old article's rows go, the new ones come.
@@ -172,13 +182,11 @@
   // above it in the bill and is not touched.
   b3.SetArticolo(2);
   ASSERT_EQ(ocl.UpdRigaOCL(&f1, &salvata, &t, &b2, &b3), 1);
-  EXPECT_EQ(Impegnato(4), 0);
-  EXPECT_EQ(Impegnato(2), 8);
-  EXPECT_EQ(Impegnato(3), 32);
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 0}, {2, 8}, {3, 32}, {4, 0}}));
   EXPECT_DATA_SOUND();
 
   ASSERT_EQ(ocl.DelRigaOCL(&f1, &t, &b3), 1);
-  EXPECT_EQ(Impegnato(2) + Impegnato(3), 0);
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_DOUBLE_EQ(LeggiOrdine(t).Imponibile(), 0);
   EXPECT_TRUE(box_.Texts().empty());
   EXPECT_DATA_SOUND();
@@ -240,7 +248,7 @@
   Distinta(7, 8, 1);
   Distinta(7, 4, 1);
   // Article 7 holds 8 and 8 holds 7, a loop that would never end. Article 4 sits in both bills, so
-  // the sum below also catches commitments left by a partial walk.
+  // the check below also catches commitments left by a partial walk.
   Distinta(8, 7, 2);
   Distinta(8, 4, 1);
   tag_OCL t = Testata(D(10, 3, 2024));
@@ -249,7 +257,74 @@
   EXPECT_EQ(box_.Texts(),
             std::vector<std::string>{
                 "Attenzione!\nLa distinta base dell'articolo N.7 contiene se stessa.\nLettura interrotta."});
-  EXPECT_EQ(Impegnato(7) + Impegnato(8) + Impegnato(4), 0);
+  EXPECT_EQ(Impegni({4, 7, 8}), (ImpegniPerArticolo{{4, 0}, {7, 0}, {8, 0}}));
+  EXPECT_DATA_SOUND();
+}
+
+// The same loop met by a line that already commits stock: the change is
+// refused and the line keeps its movement, its commitment and its amounts.
+TEST_F(OrdiniClientiTest, ALineRefusedACircularBillKeepsWhatItCommitted) {
+  Articolo(7);
+  Articolo(8);
+  // Article 4 is both the article of the line and a component of the circular bill. A release that
+  // was not undone, or a commitment left by the walk, would move it away from 5.
+  Distinta(7, 4, 2);
+  Distinta(7, 8, 1);
+  Distinta(8, 7, 1);
+  tag_OCL t = Testata(D(10, 3, 2024));
+  tag_DOC r = Riga(4, 5, 2, 22);
+  ASSERT_EQ(ocl.InsRigaOCL(&f1, &t, &r), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(Impegni({4, 7, 8}), (ImpegniPerArticolo{{4, 5}, {7, 0}, {8, 0}}));
+
+  const tag_OCL salvata = t;
+  tag_DOC circolare = r;
+  circolare.SetArticolo(7);
+  EXPECT_EQ(ocl.UpdRigaOCL(&f1, &salvata, &t, &r, &circolare), 0);
+  EXPECT_FALSE(box_.Texts().empty());
+  EXPECT_EQ(Impegni({4, 7, 8}), (ImpegniPerArticolo{{4, 5}, {7, 0}, {8, 0}}));
+  const tag_DOC rimasta = LeggiRiga(r);
+  EXPECT_EQ(rimasta.NumeroMMA(), r.NumeroMMA());
+  EXPECT_DOUBLE_EQ(rimasta.Residuo(), 5);
+  // The copy taken before the attempt is the reference, because the refused update may have
+  // touched the header it was given.
+  EXPECT_DOUBLE_EQ(LeggiOrdine(salvata).Totale(), salvata.Totale());
+  EXPECT_DATA_SOUND();
+}
+
+// Two lines that commit the same components: each change takes back only
+// the share of its own line.
+TEST_F(OrdiniClientiTest, LinesThatShareComponentsReleaseOnlyTheirOwnShare) {
+  tag_OCL t = Testata(D(10, 3, 2024));
+  // 2 of article 1, 2 x 3 = 6 of article 2, 6 x 4 = 24 of article 3.
+  tag_DOC a = Riga(1, 2, 10, 22);
+  ASSERT_EQ(ocl.InsRigaOCL(&f1, &t, &a), 1) << ::testing::PrintToString(box_.Texts());
+  // 5 more of article 2 and 5 x 4 = 20 more of article 3.
+  tag_DOC b = Riga(2, 5, 4, 22);
+  ASSERT_EQ(ocl.InsRigaOCL(&f1, &t, &b), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 2}, {2, 11}, {3, 44}, {4, 0}}));
+
+  const tag_OCL salvata = t;
+  // The first line now needs 1, 3 and 12. The 5 and 20 of the second line stay on top.
+  tag_DOC a2 = a;
+  a2.SetQuantita(1);
+  ASSERT_EQ(ocl.UpdRigaOCL(&f1, &salvata, &t, &a, &a2), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 1}, {2, 8}, {3, 32}, {4, 0}}));
+
+  // The second line moves down to article 3: its 5 and 20 go, and 5 of article 3 come, beside the
+  // 12 of the first line.
+  tag_DOC b2 = b;
+  b2.SetArticolo(3);
+  ASSERT_EQ(ocl.UpdRigaOCL(&f1, &salvata, &t, &b, &b2), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 1}, {2, 3}, {3, 17}, {4, 0}}));
+
+  // Article 3 must not be cleared together with the first line.
+  ASSERT_EQ(ocl.DelRigaOCL(&f1, &t, &a2), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 0}, {2, 0}, {3, 5}, {4, 0}}));
+  EXPECT_DOUBLE_EQ(LeggiRiga(b2).Residuo(), 5);
+
+  ASSERT_EQ(ocl.DelRigaOCL(&f1, &t, &b2), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(Impegni({1, 2, 3, 4}), (ImpegniPerArticolo{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_TRUE(box_.Texts().empty());
   EXPECT_DATA_SOUND();
 }
 
@@ -317,6 +392,8 @@
   EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
   EXPECT_EQ(gCommonRecord.CheckRecordMovimentoDiMagazzino(&m), 1);
   EXPECT_EQ(LeggiRiga(a).RigaMMA(), m.Riga() + 1);
+  // The refusal gives back none of the 3 pieces that the line commits.
+  EXPECT_EQ(Impegnato(4), 3);
   // The mismatch was planted by this test, so the true row is put back before the data are
   // checked.
   altra.SetRigaMMA(m.Riga());
